When several of the files that a publish would replace are blocked, because they are read-only or a folder stands under their name, publishing reports just the first one. The user clears it, publishes again, and is stopped by the next, up to once per view. Report every blocked target in a single message instead, using short file names and stating the folder once, so that the user can clear them all before trying again. When just one target is blocked, the message should read exactly as it does today, and nothing should be rendered while any target is blocked.

Before it builds the `OffscreenTarget`, `publishViews` walks over the target paths, asks `fileProblem` about each one, and returns the first non-empty answer. As a guard this is sound, because no rendering starts while a target is blocked. As a report it is weak, because the loop throws away whatever it would have learned about the remaining paths. A default request covers five views, so a user whose earlier pictures are all read-only can meet five refusals in a row, each naming one file.

The cause is the shape of the check. `fileProblem` takes one path and returns a finished sentence, and the caller leaves the loop as soon as that sentence is not empty. Nothing in the check needs to stop early: it consists of a few `QFileInfo` queries per path, which are trivial next to rendering a picture. I can therefore look at every path first and build the message afterwards.

The smallest change would be to keep `fileProblem` and join its sentences with a separator. I decide against that because each sentence starts with the full path, so five read-only files would repeat the same folder and the words "is read-only" five times. The useful facts are which files are blocked and in what way. I therefore collect names into two groups, `notFiles` and `readOnly`, say each fault once per group, and state the folder once at the front.

That needs a function that sees all paths together, so `targetsProblem` replaces `fileProblem` and takes the folder and the path list. A small helper, `saidOfAll`, turns a group into a phrase. It joins the names with commas and a final "and", then appends the singular or plural ending, or returns an empty string for an empty group. Keeping the grammar there leaves `targetsProblem` with the classification and the choice of opening words.

The single-target case has to keep its wording, since the message goes back to callers and tests probably compare or search it. Take the folder `/tmp/field` with only `Cup - left end.png` read-only. The present lines return `/tmp/field/Cup - left end.png is read-only`. In the new lines the group holds one name, the phrase is `Cup - left end.png is read-only`, and since fewer than two targets are blocked the function puts the folder and a slash in front. The result is the same string.

Now suppose `Cup - right end.png` is read-only as well, and a folder is called `Cup - isometric.png`. With the views in their default order, the present lines still return only the sentence about the left end. The new lines return `the views cannot be published to /tmp/field: Cup - isometric.png is not a file; Cup - left end.png and Cup - right end.png are read-only`. Names keep the request's order inside a group, and the targets that are not files come first. A caller does see a new text here, and that is the purpose of the change.

The short name comes from cutting the folder and one slash off the path. I prefer this to `QFileInfo::fileName()` because it undoes exactly how the path is put together, so folder, slash and name always give back the original path, even if a name held a slash itself. It does tie `targetsProblem` to the way `publishedPaths` joins the two parts. I record that dependency in the comment above `publishedPaths`, where someone changing the join would look.

A request is a plain list of views, so the same view can occur in it twice and yield the same path twice. Today that is harmless to the message, because the loop stops at the first hit. Once I collect everything, the file would be named twice and a single blocked file would count as two, which would also change its wording. A `std::set` of the paths already handled avoids both, at the cost of including `<set>`. I do not reject such a request, since that would be a separate decision about what callers may ask for.

The rules for what counts as blocked do not move. A path that does not exist is skipped, an existing one that is not a plain file goes into one group, and a plain file that is not writable goes into the other. The tests run in the same order as before, so a read-only folder under a target's name is still reported as not a file. In `publishViews` the check keeps its place ahead of the `OffscreenTarget`, so the render texture is still not made for a request that cannot be written. The file's opening comment also gains a few words about the combined message.

A test should pin the exact single-target text for both faults, then two read-only targets, then one target of each fault to cover the semicolon and the grouping. Three names in one group cover the comma, and a view listed twice whose file is read-only should still give the single-target sentence. Read-only cases need a user whom file permissions actually restrict, so a test run with full privileges should probably rely on folders standing under the targets' names instead.

@@ -1,9 +1,9 @@
 /*
  * Publishing runs in stages that each return early with a message, an empty string meaning
- * success. The folder and every target path are checked before the costly work starts, then one
- * off-screen target and one list of name positions serve all the views. Each view is posed,
- * rendered, lettered and encoded to PNG in memory, and the finished files are handed over for
- * writing together as the last step.
+ * success. The folder and every target path are checked before the costly work starts, and all
+ * blocked targets are told in one message. Then one off-screen target and one list of name
+ * positions serve all the views. Each view is posed, rendered, lettered and encoded to PNG in
+ * memory, and the finished files are handed over for writing together as the last step.
  */
 #include "publish/ViewPublishing.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+
 namespace {
 
 std::string folderProblem(const std::string& folder) {
@@ -32,17 +34,47 @@
     return {};
 }
 
-// A path that does not exist yet is no problem here, since the folder's own check covers creating
-// it; an existing one must be a plain, writable file.
-std::string fileProblem(const std::string& path) {
-    const QFileInfo info(QString::fromStdString(path));
-    if (!info.exists())
+// "A is read-only", "A, B and C are read-only": the names with the ending for one or for many;
+// empty when there are no names.
+std::string saidOfAll(const std::vector<std::string>& names, const std::string& ofOne,
+                      const std::string& ofMany) {
+    if (names.empty())
         return {};
-    if (!info.isFile())
-        return path + " is not a file";
-    if (!info.isWritable())
-        return path + " is read-only";
-    return {};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? ofOne : ofMany);
+}
+
+// Every blocked target in one message, so that all can be cleared before the next try. A path that
+// does not exist yet is no problem here, since the folder's own check covers creating it; an
+// existing one must be a plain, writable file.
+std::string targetsProblem(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> notFiles, readOnly;
+    // A view asked for twice has the same path twice; it is told once.
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        if (!seen.insert(path).second || !info.exists())
+            continue;
+        const std::string name = path.substr(folder.size() + 1);
+        if (!info.isFile())
+            notFiles.push_back(name);
+        else if (!info.isWritable())
+            readOnly.push_back(name);
+    }
+    std::string problem = saidOfAll(notFiles, " is not a file", " are not files");
+    if (!notFiles.empty() && !readOnly.empty())
+        problem += "; ";
+    problem += saidOfAll(readOnly, " is read-only", " are read-only");
+    if (problem.empty())
+        return {};
+    if (notFiles.size() + readOnly.size() == 1)
+        return folder + "/" + problem;
+    return "the views cannot be published to " + folder + ": " + problem;
 }
 
 // Each named bunker's top: the middle of its box from above, at its highest point.
@@ -76,7 +108,8 @@
 
 } // namespace
 
-// Entry i belongs to `request.views[i]`; `publishViews` pairs the two by index.
+// Entry i belongs to `request.views[i]`; `publishViews` pairs the two by index. Each path is the
+// folder, a slash and the file's name; `targetsProblem` cuts the first two off again.
 std::vector<std::string> publishedPaths(const PublishRequest& request) {
     std::vector<std::string> paths;
     for (PublishedView view : request.views)
@@ -89,9 +122,8 @@
     if (std::string problem = folderProblem(request.folder); !problem.empty())
         return problem;
     const std::vector<std::string> paths = publishedPaths(request);
-    for (const std::string& path : paths)
-        if (std::string problem = fileProblem(path); !problem.empty())
-            return problem;
+    if (std::string problem = targetsProblem(request.folder, paths); !problem.empty())
+        return problem;
 
     // Lives until the function returns, so every early return below frees the render texture too.
     OffscreenTarget target(scene, request.width, request.height);
